The translation check cannot cope with texts that depend on a count. In a .ts file such a text carries one translation per plural form, but the check expects a single string, so the first plural text would break the reading of the file, however well it is translated. We want plural texts to be accepted when both the singular and the plural form are translated with the numbered placeholders of the French text, and when the plural form keeps the count if the French text shows it. Ordinary texts must be checked as strictly as today.

The translation check models a text as a `Message` with four strings: `context`, `source`, `translation` and `type`. That fits an ordinary text, where the `translation` element holds character data and nothing else. It does not fit a text that is translated with a count. In Qt's .ts format such a message has the attribute `numerus="yes"`, and its `translation` element holds one `numerusform` child per plural form.

The failure starts in the branch for `translation`, which calls `xml.readElementText()` without an argument. The default behaviour of that call is to raise an error when it meets a child element. On a plural message the first `numerusform` therefore puts the stream reader into its error state, and the forms are never stored. A `QXmlStreamReader` in that state delivers no further elements, so the messages after the plural one are lost as well.

An example makes this concrete. Take the source `%n appel(s)` with the forms `%n Anruf` and `%n Anrufe`, followed by an ordinary message `Appeler` translated as `Anrufen`. Under the present lines the first message is pushed without either form in its `translation`, and `Appeler` is not reached. Under the new lines the first message has `plural` set and `translations` equal to `%n Anruf` and `%n Anrufe`, and the second one has the single translation `Anrufen`.

The shipped files probably contain no plural text yet, because a reader in the error state would surely make the test fail. So this is a gap that the first `tr` call with a count would hit, and the translator could do nothing about it. I prefer to close it before somebody has to work around it in the sources with two separate texts.

I replace the single `translation` string with a `QStringList` called `translations` and add a `plural` flag. An ordinary message always has exactly one entry, and a plural message has one entry per form. Keeping the old string beside a separate list of forms would be the smaller step, but then each check would have to know which of the two members counts. With one list the same loop serves both kinds of message.

A cheaper fix would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That avoids the error, but it runs the forms together into one string, with the whitespace between them. An empty second form would then hide behind a filled first one, and a text with `%1` in both forms would seem to have it twice while its source has it once. The forms have to stay apart for the checks to mean anything.

The flag has to be read where the message starts, because the attribute belongs to the `message` element and not to `translation`. That line already builds a fresh `Message`, so `plural` and `translations` are reset for each message together with the other fields. An ordinary message that follows a plural one cannot inherit its state. In the `translation` branch, a plural message is read with `readNextStartElement`, which steps through the children and returns false at the end of `translation`. Each child still goes through a plain `readElementText()`, so an element nested deeper than that remains an error and is not silently flattened.

The number of forms needs its own check, since a loop over an empty list passes without checking anything. `kLanguages` holds `de` and `en`, and both languages have exactly two forms, one for 1 and one for every other count. I put that number in a constant next to the language list, because anyone who adds a language with a different plural rule has to revisit both. An ordinary message must have exactly one translation.

Inside the loop, the two existing expectations stay as they are, but they apply to each entry: the text is not empty, and its `Placeholders` equal those of the source. For an ordinary message this is the same comparison as today, because the only entry is what `translation` used to hold. The expectation that `type` is empty is not touched, so an unfinished plural text is still reported.

The count itself needs a different rule. `Placeholders` is meant for the numbered markers, and `%n` should not simply join them, because a singular form may properly spell the number out. `Ein Anruf` is a good translation of `%n appel(s)` for a count of 1. In the plural form the number is information the user needs, so `Anrufe` alone is wrong. `ShowsCount` therefore looks at the last form, and only when the message is plural and its source shows the count. Qt also accepts `%Ln` for a localised count, so the pattern allows the optional `L`.

With the forms `Ein Anruf` and `%n Anrufe`, `ShowsCount` returns true. With `%n Anruf` and `Anrufe` it returns false, although neither form is empty and neither has a numbered placeholder that differs from the source. The function also has to survive a plural message without any form, so it tests `isEmpty()` before it calls `constLast()`. Such a message then fails the count expectation as an ordinary test failure and does not crash the test.

As the shipped files probably exercise none of this, the new behaviour needs tests of its own. A small helper writes given messages into a temporary .ts file and reads it back with `ReadTs`, so the real reader is tested and not a copy of its logic. One test has an unfinished plural message, with one filled and one empty form, followed by an ordinary message. It pins down that the empty form is kept as an entry, that `type` survives, and that the next message is read with `plural` false. I indent the sample, because whitespace between the `numerusform` elements must not matter.

A second test pins down the rule for the count: the singular may leave it out, the plural may not, and a source without a count asks for none. The `lupdate` test needs no change of its own if, as I expect, it goes through `ReadTs` and looks only at `type`. It benefits all the same, because `lupdate` writes a new plural text as unfinished with empty forms, and the reader can then report it as missing. The comments that describe the message and the checks also have to mention the plural forms.

@@ -1,6 +1,7 @@
 // The German and English translations as shipped: every text of the program is in them (lupdate
 // run over the sources finds nothing new), each translated and finished, with the same
-// placeholders (%1, %2...) as its French text.
+// placeholders (%1, %2...) as its French text. A text that depends on a count has all its plural
+// forms translated, and the plural shows the count (%n) when the French text does.
 
 #include "tests/support/TestEnv.h"
 
@@ -18,14 +19,19 @@
 namespace {
 
 // One translated text with its context; type is the translation's type attribute, empty when the
-// translation is finished.
+// translation is finished. translations holds the one translation of an ordinary text, or the forms
+// of a plural text (one that depends on a count), singular first.
 struct Message {
-    QString context, source, translation, type;
+    QString context, source;
+    QStringList translations;
+    QString type;
+    bool plural = false;
 };
 
 // Walks start elements in document order. A name sets the context for the messages after it, and a
 // message resets the fields. The source fills in its text, and only a translation element pushes
-// the message, so a message without one is not recorded.
+// the message, so a message without one is not recorded. The forms of a plural text are kept
+// apart, empty ones included.
 std::vector<Message> ReadTs(const QString& path) {
     std::vector<Message> messages;
     QFile file(path);
@@ -44,12 +50,19 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = Message{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            message = Message{context, {}, {}, {}, plural};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                // One numerusform element per form; anything nested deeper is an error.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             messages.push_back(message);
         }
     }
@@ -68,7 +81,31 @@
     return found;
 }
 
+// Whether a plural text shows its count where its source does. The singular may spell it out ("one
+// call"), so only the last form, the plural, must have it.
+bool ShowsCount(const Message& message) {
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (!message.plural || !message.source.contains(count))
+        return true;
+    return !message.translations.isEmpty() && message.translations.constLast().contains(count);
+}
+
+// What ReadTs finds in a file that holds the given message elements.
+std::vector<Message> ReadSample(const char* elements) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>Sample</name>");
+    file.write(elements);
+    file.write("</context></TS>");
+    file.close();
+    return ReadTs(path);
+}
+
 const char* const kLanguages[] = {"de", "en"};
+// Each of these languages has a singular and a plural.
+constexpr int kPluralForms = 2;
 
 QString TsFile(const char* language) {
     // The directory macro is joined to the literal at compile time, and arg fills in the language
@@ -89,10 +126,46 @@
                                       ": " + message.source.toStdString();
             // Any type, such as unfinished, means the text is not ready.
             EXPECT_TRUE(message.type.isEmpty()) << where << " is " << message.type.toStdString();
-            EXPECT_FALSE(message.translation.isEmpty()) << where;
-            EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source)) << where;
+            EXPECT_EQ(message.translations.size(), message.plural ? kPluralForms : 1) << where;
+            for (const QString& translation : message.translations) {
+                EXPECT_FALSE(translation.isEmpty()) << where;
+                EXPECT_EQ(Placeholders(translation), Placeholders(message.source)) << where;
+            }
+            EXPECT_TRUE(ShowsCount(message)) << where << " lacks %n in its plural";
         }
     }
+}
+
+TEST(TranslationFiles, EveryFormOfAPluralTextIsRead) {
+    const std::vector<Message> messages = ReadSample(R"(
+<message numerus="yes">
+    <source>%n appel(s)</source>
+    <translation type="unfinished">
+        <numerusform>%n Anruf</numerusform>
+        <numerusform></numerusform>
+    </translation>
+</message>
+<message>
+    <source>Appeler</source>
+    <translation>Anrufen</translation>
+</message>)");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[0].translations, (QStringList{QStringLiteral("%n Anruf"), QString()}));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations, (QStringList{QStringLiteral("Anrufen")}));
+}
+
+TEST(TranslationFiles, OnlyTheSingularMayLeaveOutTheCount) {
+    Message message{{}, QStringLiteral("%n appel(s)"), {}, {}, true};
+    message.translations = QStringList{QStringLiteral("Ein Anruf"), QStringLiteral("%n Anrufe")};
+    EXPECT_TRUE(ShowsCount(message));
+    message.translations = QStringList{QStringLiteral("%n Anruf"), QStringLiteral("Anrufe")};
+    EXPECT_FALSE(ShowsCount(message));
+    // A source without the count asks for none.
+    message.source = QStringLiteral("Appel(s)");
+    EXPECT_TRUE(ShowsCount(message));
 }
 
 TEST(TranslationFiles, LupdateFindsNoTextTheyLack) {
